The `lumend domain` command repeats itself. The failure branches in `add` and `list` each spell out their own message printing and `return 1`, and the name and the `--hostname` value are cleaned up by the same nested calls written twice. `add` also receives its arguments with the subcommand word still in front, while `onboard` and `verify` receive them without it, so the index of the name depends on the handler. Simplify this so that failures, name clean-up and argument passing each follow one convention. Output text, output streams and exit codes must stay exactly as they are.

The logic here is correct today, so this is purely about how it is written. Three small patterns are repeated or inconsistent: how a failure is reported, how a domain or host name is cleaned up, and which slice of the argument vector a subcommand handler receives. None of them is a bug, but each makes the reader check details that should be the same everywhere.

Failure reporting is the most repetitive. In `domainAdd` a taken name goes through `std::fputs` and `return 1`, a failed `createMailDomain` goes through `std::fprintf` and `return 1`, and the two DKIM failures each call `printError` with the label "dkim key:" and then `return 1`. `domainList` has one more such block with the label "list:". Usage errors already have a better form: `usage` prints the text and returns 2, so the caller writes a single return statement. Failures deserve the same treatment, because then the exit code 1 is stated beside the printing and cannot be forgotten in a new branch.

I want two overloads named `failure`. One takes a text, prints it with a newline to standard error and returns 1. The other takes a label and a `base::Error`, hands both to `printError` and returns 1. Two forms are needed because the existing messages come in two shapes: the registration failures print with no label, while the DKIM and listing failures do carry one. Giving every failure a label would shorten the helper code but would change what the administrator reads, so I keep both shapes.

The name clean-up is `base::ToLower(base::TrimSpace(...))`, written once for the domain name and once for the `--hostname` value. The rule belongs in one place because both values go to `IsValidDomainName` afterwards, and if one call lost its trimming the two would accept different input. A helper called `normalizedName` takes a `std::string_view` and returns a new `std::string`. The flag value is a temporary string, but it lives until the end of the full expression and the helper returns an owning string, so nothing dangles.

The argument convention is the subtlest point. `RunDomainCommand` passes the whole vector to `domainAdd`, so the name sits at `args[1]` and the size check compares against 2. For `onboard` and `verify` it builds `rest`, which leaves out the subcommand word, and a comment has to explain why `add` is different. I would rather remove the difference than document it. `rest` can be built before the dispatch and given to `add` as well, which puts the name at `args[0]` and turns the size check into `args.empty()`. The opposite direction, passing the full vector to all three, is not open to me here, because `RunDomainOnboard` and `RunDomainVerify` are declared to take the arguments after their word.

Building `rest` early is safe because the empty vector has already been answered with the usage text, so `args.begin() + 1` is always valid. The vector is now also copied for `list`, which does not use it. For a handful of command-line strings that cost does not matter, and a lazier construction would bring back the special case I am removing.

Take the arguments "add", "  Example.COM ", "--hostname" and "MX.Example.com". At present `domainAdd` sees four elements, passes the check `args.size() < 2`, reads `args[1]` and gets "example.com", then gets "mx.example.com" for the host. Afterwards it sees three elements, passes `args.empty()`, reads `args[0]` and arrives at the same two strings. The flag lookup is unaffected by the missing first element, since "add" can neither equal `--hostname` nor start with `--hostname=`.

The other end of the range is the single argument "add". Today the size is 1, which is below 2, so the usage text for `add` is printed and the result is 2. With the new convention `rest` is empty and the same text and the same 2 come back. A blank name such as "   " still counts as an argument in both forms, trims to an empty string and fails validation, so it gets "not a valid DNS domain name" rather than the usage text.

I considered dropping the `GetDomainByName` lookup too, since `createMailDomain` makes its own check in the same transaction as the insert and reports "domain already registered" itself. I leave it in place. Without it, a taken name would have to wait for the write lock before being refused, and under contention the administrator could see a different error. That is a behaviour decision, not a simplification. The order of the steps stays as well, including the documented case where a key failure exits 1 with the domain already created.

Tests should run `RunDomainCommand` and pin what must not move: "add" alone returns 2, a name with mixed case and surrounding spaces is stored trimmed and in lower case, and a second `add` of the same name returns 1 with "domain already registered" on standard error. One case with `--hostname` after the name should check the stored mail host, because that is where a mistake in the shifted arguments would show. If a store failure can be forced, the labels "list:" and "dkim key:" are worth checking as well.

@@ -13,48 +13,54 @@
 
 namespace {
 
+// Prints the text and returns 1, the exit code used for failures.
+int failure(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return 1;
+}
+
+// The same for an error that is printed after a label.
+int failure(std::string_view label, const base::Error& error) {
+  printError(label, error);
+  return 1;
+}
+
+// A domain or host name as it is validated and stored: trimmed and lowercased.
+std::string normalizedName(std::string_view text) {
+  return base::ToLower(base::TrimSpace(text));
+}
+
 // Prints the text and returns 2, the exit code used for usage errors.
 int usage(const char* text) {
   std::fprintf(stderr, "%s\n", text);
   return 2;
 }
 
-// args[0] is "add" and the name is at args[1].
+// The name is at args[0]; the subcommand word is not among the arguments.
 int domainAdd(const config::Config& cfg, store::Store& st, const CommandArgs& args) {
-  if (args.size() < 2) return usage("usage: lumend domain add <name> [--hostname mailhost]");
-  // The name is trimmed and lowercased before it is validated and stored.
-  const std::string name = base::ToLower(base::TrimSpace(args[1]));
+  if (args.empty()) return usage("usage: lumend domain add <name> [--hostname mailhost]");
+  const std::string name = normalizedName(args[0]);
   if (!shared::IsValidDomainName(name)) return usage("not a valid DNS domain name");
-  const std::string host = base::ToLower(base::TrimSpace(flagValue(args, "--hostname", "")));
+  const std::string host = normalizedName(flagValue(args, "--hostname", ""));
   // The --hostname flag is optional. Left empty, the domain is listed as "(primary)".
   if (!host.empty() && !shared::IsValidDomainName(host)) return usage("not a valid mail hostname");
 
   // A failed lookup is not treated as a conflict. It falls through to the creation step.
   if (auto existing = st.GetDomainByName(name); existing && existing->has_value()) {
-    std::fputs("domain already registered\n", stderr);
-    return 1;
+    return failure("domain already registered");
   }
   // The check above is the common case; this one holds against another
   // `domain add` of the same name running at the same moment.
   auto domain = createMailDomain(st, name, host);
-  if (!domain) {
-    std::fprintf(stderr, "%s\n", domain.error().Message().c_str());
-    return 1;
-  }
+  if (!domain) return failure(domain.error().Message());
 
   dkim::KeyStore keys(st.Handle());
   // The key is tied to the new domain's id and the configured selector. If this fails, the command
   // exits 1 with the domain already created.
   auto key = keys.EnsureDomainKey(domain->ID, name, cfg.DKIMSelector);
-  if (!key) {
-    printError("dkim key:", key.error());
-    return 1;
-  }
+  if (!key) return failure("dkim key:", key.error());
   auto record = dkim::DNSRecord(*key);
-  if (!record) {
-    printError("dkim key:", record.error());
-    return 1;
-  }
+  if (!record) return failure("dkim key:", record.error());
   fmt::print("domain {} registered (id {})\nDKIM TXT {}._domainkey.{}:\n  {}\n", name, domain->ID,
              key->Selector, name, *record);
   return 0;
@@ -62,10 +68,7 @@
 
 int domainList(store::Store& st) {
   auto domains = st.ListDomainsPaged(0, 0);
-  if (!domains) {
-    printError("list:", domains.error());
-    return 1;
-  }
+  if (!domains) return failure("list:", domains.error());
   for (const store::Domain& d : *domains) {
     // Columns are tab-separated: id, name, status, and mx.
     fmt::print("{}\t{}\t{}\tmx={}\n", d.ID, d.Name, d.Status,
@@ -83,11 +86,10 @@
         "<name>]");
   }
   const std::string& sub = args[0];
-  if (sub == "add") return domainAdd(cfg, st, args);
+  // The subcommands that take arguments receive them without the subcommand word.
+  const CommandArgs rest(args.begin() + 1, args.end());
+  if (sub == "add") return domainAdd(cfg, st, rest);
   if (sub == "list") return domainList(st);
-  // onboard and verify receive the arguments without the subcommand word, unlike add, which reads
-  // its name from args[1].
-  const CommandArgs rest(args.begin() + 1, args.end());
   if (sub == "onboard") return RunDomainOnboard(cfg, st, rest);
   if (sub == "verify") return RunDomainVerify(cfg, st, rest);
   // An unknown subcommand gets the short usage text, which lists only add and list, and returns 2.
